The before-and-after preview puts its pictures in the wrong places when the input has a display matrix that turns it. A phone's portrait video, stored as a landscape picture with a quarter turn, gives a preview with the two pictures one above the other. A video stored upside down gives one with the stabilized picture on the left.

The viewer should see the input on the left and the stabilized picture on the right for quarter and half turns too. The shown pair should stay at most 1280 pixels wide. The stored frame may change shape for quarter-turned inputs. Inputs without a turn keep their present preview.

The cause is in `open`. It copies the whole of `input` into `pair` and then changes only the width and height, so `has_display_matrix` and `display_matrix` travel along into `video_track_settings`. The video track puts that matrix on the output stream, and players then turn the finished pair as one picture. The halves, however, are always laid out as stored pixels: `write` scales `before` at x = 0 and `after` at x = `half_.width`. "Left" is therefore only true before the turn.

Take a 1920x1080 input with the usual phone matrix, whose first two rows are 0, 65536, 0 and -65536, 0, 0. Today `half_` is 640x360 and the stored pair is 1280x360. After the quarter turn the player shows a strip 360 wide and 1280 high, with `before` on top and `after` below it. With a half turn, where the first element is -65536, the stored pair has the same size, but `before` appears on the right. Someone comparing the two pictures would then take the shaky one for the result.

One way out is to drop the matrix and turn the pixels. swscale does not rotate, so that needs transposing code for every plane and a buffer between the scaler and the pair. It also has to invert the sample aspect ratio for quarter turns. Keeping the matrix and choosing where the halves lie in the stored frame needs none of that: each picture stays in its stored orientation, and the player's own turn brings both upright and into their places.

The layout follows from how the shown horizontal position depends on the stored one, which is elements 0 (from stored x) and 3 (from stored y) of the matrix. If element 3 has the larger magnitude, stored rows become shown columns, so the halves have to be stacked. The sign of the dominant element then tells whether the first place, left or upper, is shown on the left or on the right. Because the rule reads only the horizontal direction, it also covers mirrored matrices. An identity matrix, a missing one, or one with both elements zero all give the present layout. I widen the elements to 64 bits before `std::abs`, so that the smallest 32-bit value is safe.

The size needs the same care. `side_by_side_half` limits the width it is given, and for a quarter turn the shown width is the stored height. I therefore call it with height and width exchanged and exchange the result back. For the phone example it gives 640x1138 as shown, since 1920 * 640 / 1080 is 1137.78, and the stored half becomes 1138x640. The stored pair is 1138x1280 and is shown as 1280x1138, with `before` in the lower stored half, which the turn brings to the left. That is more pixels than the old 1280x360, but it is the size that an unturned 1080x1920 input already gets.

`write` must know the layout that `open` chose, and the class has no member for it. Adding one would mean changing the header, and the frame's dimensions can reveal stacking but not the order. `AVFrame::opaque` exists for the frame owner's private data, and `frame_` is ours. `av_frame_make_writable` copies it along with the other frame properties when it has to move to a new buffer, so it survives the encoder still holding the last pair. I point it at one of four constant layouts, which need no ownership or release.

In `scale_into` the last parameter becomes the place, 0 or 1, instead of a pixel offset. The function's type is the same, so the declaration still matches. Side by side, the place moves the planes by whole half widths; stacked, it moves them by whole half heights. Either offset is a multiple of 32, so halving it for the chroma planes stays exact. A stacked half starts at x = 0, so its width does not have to be a multiple of 32.

I keep filling the first place before the second and choose which picture goes there. Some swscale routines may write a little past the requested width. In a side-by-side pair, such samples from the first half are then overwritten by the second, as they are now. This also ties each scaler to a place, and as the layout is fixed by `open`, each one keeps seeing the same kind of picture and its caching still works.

A test should encode two plainly different flat pictures through the class for no matrix, a half turn and both quarter turns. It should check the stored size and which stored half holds `before`: left, right, lower for the phone matrix above, and upper for the opposite turn. The case without a matrix should still give 1280x360 for 1920x1080. One limit remains: in a container that does not store the matrix, a quarter-turned pair plays as stored, with the pictures on their sides and stacked. They already lie on their sides there today, so I accept that.

@@ -1,13 +1,16 @@
 /*
- * Encodes a preview with `before` scaled into the left half and `after` into the right half of one
- * frame, written as 8-bit H.264 through an Output. open sizes the halves and allocates the single
- * YUV 4:2:0 pair frame. write makes that frame writable, scales both pictures into it, each
+ * Encodes a preview with `before` scaled into the half of one frame that players show on the left
+ * and `after` into the half they show on the right, written as 8-bit H.264 through an Output. The
+ * pair keeps the input's display matrix, so open lays the halves out in the stored frame to suit
+ * it. open also sizes the halves and allocates the single YUV 4:2:0 pair frame. write makes that
+ * frame writable, scales both pictures into it, each
  * through its own cached scaler, and hands it to the encoder. release frees the output before the
  * scalers and the frame.
  */
 #include "mux/side_by_side.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +18,25 @@
 constexpr int kWidthStep = 32;       // each half starts on aligned samples
 constexpr int kQuality = 23;         // constant rate factor: a preview, not an archive
 constexpr const char *kPreset = "superfast";  // a quick preview beside the output's own encoding
+
+// Where the halves lie in the stored pair, which players turn by the display matrix.
+struct PairLayout {
+  bool stacked;      // one above the other; else beside each other
+  bool after_first;  // `after` takes the first place (upper or left), `before` the second
+};
+
+constexpr PairLayout kLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The layout that shows `before` on the left once the display matrix is applied.
+const PairLayout &pair_layout(const OutputVideoParams &input) {
+  if (!input.has_display_matrix) return kLayouts[0];
+  // The shown x is from_x * stored x + from_y * stored y, plus a constant.
+  const std::int64_t from_x = input.display_matrix[0];
+  const std::int64_t from_y = input.display_matrix[3];
+  const bool stacked = std::abs(from_y) > std::abs(from_x);
+  const bool after_first = (stacked ? from_y : from_x) < 0;
+  return kLayouts[(stacked ? 2 : 0) + (after_first ? 1 : 0)];
+}
 
 }  // namespace
 
@@ -31,10 +53,18 @@
 }
 
 bool SideBySide::open(const char *path, const OutputVideoParams &input, JobError *error, const JobControl *control) {
-  half_ = side_by_side_half(input.width, input.height);
+  const PairLayout &layout = pair_layout(input);
+  if (layout.stacked) {
+    // A quarter turn: the half is sized as it is shown, then turned back to how it is stored.
+    const HalfSize shown = side_by_side_half(input.height, input.width);
+    half_.width = shown.height;
+    half_.height = shown.width;
+  } else {
+    half_ = side_by_side_half(input.width, input.height);
+  }
   OutputVideoParams pair = input;
-  pair.width = 2 * half_.width;
-  pair.height = half_.height;
+  pair.width = layout.stacked ? half_.width : 2 * half_.width;
+  pair.height = layout.stacked ? 2 * half_.height : half_.height;
   const Container &container = container_for_path(path);
   VideoTrackSettings video = video_track_settings(pair, container);
   EncoderSettings &encoder = video.encoder;
@@ -53,6 +83,8 @@
   frame_->format = AV_PIX_FMT_YUV420P;
   frame_->width = pair.width;
   frame_->height = pair.height;
+  // For write; av_frame_make_writable keeps it.
+  frame_->opaque = const_cast<PairLayout *>(&layout);
   if (av_frame_get_buffer(frame_.get(), 0) < 0) {
     error->fail(ErrorCause::OutOfMemory, "oom");
     return false;
@@ -60,15 +92,21 @@
   return out_.open(path, container, video, error, control);
 }
 
-bool SideBySide::scale_into(SwsContextPtr &scaler, const AVFrame *picture, int x) {
+// `place` is 0 for the first half of the stored pair (left or upper), 1 for the second.
+bool SideBySide::scale_into(SwsContextPtr &scaler, const AVFrame *picture, int place) {
   const auto format = static_cast<AVPixelFormat>(picture->format);
   scaler.reset(sws_getCachedContext(scaler.release(), picture->width, picture->height, format, half_.width,
                                     half_.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (scaler == nullptr) return false;
   AVFrame *pair = frame_.get();
-  // Chroma planes are half width in 4:2:0, so their offset is x/2; x is a multiple of 32, so this
-  // is exact.
-  std::uint8_t *const planes[4] = {pair->data[0] + x, pair->data[1] + x / 2, pair->data[2] + x / 2, nullptr};
+  const bool stacked = static_cast<const PairLayout *>(pair->opaque)->stacked;
+  const int x = stacked ? 0 : place * half_.width;
+  const int y = stacked ? place * half_.height : 0;
+  // Chroma planes are half width and half height in 4:2:0, so their offsets are x/2 and y/2; x and
+  // y are multiples of 32, so this is exact.
+  std::uint8_t *const planes[4] = {pair->data[0] + y * pair->linesize[0] + x,
+                                   pair->data[1] + y / 2 * pair->linesize[1] + x / 2,
+                                   pair->data[2] + y / 2 * pair->linesize[2] + x / 2, nullptr};
   const int strides[4] = {pair->linesize[0], pair->linesize[1], pair->linesize[2], 0};
   return sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, planes, strides) > 0;
 }
@@ -76,7 +114,10 @@
 bool SideBySide::write(const AVFrame *before, const AVFrame *after, std::int64_t input_pts) {
   // The encoder may still hold the last pair.
   if (av_frame_make_writable(frame_.get()) < 0) return false;
-  if (!scale_into(left_, before, 0) || !scale_into(right_, after, half_.width)) return false;
+  const bool after_first = static_cast<const PairLayout *>(frame_->opaque)->after_first;
+  const AVFrame *first = after_first ? after : before;
+  const AVFrame *second = after_first ? before : after;
+  if (!scale_into(left_, first, 0) || !scale_into(right_, second, 1)) return false;
   return out_.write_video_frame(frame_.get(), input_pts);
 }
 
